An image view fixes its animation pace when the animation starts. If a screen sets a new animation duration, or a new list of pictures, while the view is animating, the old step stays in force until someone stops and starts the animation.

A running animation should follow these changes by itself. A new duration should apply from the next frame change, without jumping back to the first picture. A new non-empty list should start at its first picture and show it for a full step at the list's own pace. An emptied list should keep the running timer's pace.

startAnimating works out the step once, from animationDuration_ and the number of pictures, and gives it to a repeating timer. The timer's callback only increments frame_ and calls changed(), so nothing checks the step against the duration or the list again. The comment there says so openly: a later change keeps the old pace until a restart. The guard at the top of startAnimating returns when animating_ is already set, so calling it again on a running view does not help either.

With values: 12 pictures and a duration of 3 s give 3 * 1000 / 12 = 250 ms a step. If the duration is set to 6 s while the view animates, the step should become 500 ms, but the timer still fires every 250 ms and a full cycle still takes 3 s. If the list is replaced by 6 pictures while the duration stays 3 s, the step should again be 500 ms, yet the 250 ms timer runs through the new list in 1.5 s. In both cases animationDuration() reports a value that the screen does not show.

The two changes reach the view differently. setAnimationImages is in this file and can act at once. setAnimationDuration is an inline setter in the header that only stores the number, so the first code here that can notice a new duration is the timer's next firing. That is why a new duration takes effect from the next frame change. If the old step is very long, the wait for that change is just as long; a caller who cannot wait can still stop and start the animation.

A repeating timer has a fixed interval: core::Timer offers interval() but no way to change it. Following a new pace therefore means replacing the timer. I could use a one-shot timer for each frame and compute the delay every time, but the run loop counts one-shot timers as work that a script waiting for rest waits for, and it leaves repeating timers out of that count. A chain of one-shot timers could keep such a script waiting for as long as a view animates. So the timer stays repeating, and a firing replaces it only when the step really differs.

The step calculation is now needed in two situations, when a timer is scheduled and when a firing checks whether its step is still right. I move it into a file-local function, frameStep, with the arithmetic unchanged: a duration above zero is used as it is, otherwise each picture counts for a thirtieth of a second, and the result is at least 1 ms. Twelve pictures with no duration still give 33 ms. The worked example from the old comment moves along with the formula.

Scheduling goes into a second file-local function, scheduleFrames. It cannot be a member, because the header stays as it is, so it takes timer_ by reference, the view by const reference and the frame advance as a function. The duration and the list are reachable through the public getters, while incrementing frame_ and calling changed() need member access, so startAnimating passes those in as a lambda. scheduleFrames invalidates whatever timer is in the slot before it fills it, because dropping the last handle does not stop a timer.

The order inside a firing matters. The replacement happens first and the frame advance last, so changed() remains the final thing the callback does, as it is now. If something reached from changed() stops the animation, no code runs afterwards that could schedule a timer again. Invalidating a timer from its own callback might also release the callback and its captures; I have not checked whether it does. The callback therefore copies the advance function to a local variable before it replaces anything, and it calls only that copy.

When a firing finds a new step, it schedules the new timer from that moment and then advances by one picture. The picture that appears then stays up for the new step, and frame_ continues from where it was. In the first example, a view at frame 5 when the duration becomes 6 s moves to frame 6 at the next firing of the 250 ms timer, and then to frame 7 after 500 ms.

For a new list, setAnimationImages already sets frame_ to 0, so the sequence begins again anyway. At present the first new picture is shown only for what is left of the old step. Going through startAnimating again gives it a full step at the right pace and reuses the one place where the timer is set up. I clear animating_ first, since otherwise the guard returns early. Nothing else runs between that and startAnimating setting it again, and because the branch returns, changed() is still called once. In the second example the first of the 6 pictures stays up for 500 ms, counted from the moment the list is set.

An emptied list needs care, because frameStep divides by the number of pictures. startAnimating refuses an empty list, setAnimationImages takes the restart branch only for a non-empty one, and the firing checks for emptiness before it computes a step. With no pictures the timer goes on at its last pace and animating_ stays set, as today. If pictures are set again later, the restart picks up both the new list and any duration set in the meantime.

Lifetime stays simple as long as timer_ always holds the only live timer. The callback refers to the view and to its timer_ member, and the destructor invalidates that timer before either goes. scheduleFrames keeps this true by invalidating the old timer before storing the new one, and I note this in the destructor, because safety there now depends on it. stopAnimating probably needs nothing, provided it invalidates whatever timer_ holds.

A test should start 2 pictures with a short duration, raise the duration, and check after the next frame change that animationFrame() has not gone back to 0 and that the following change comes only after the longer step. A second test should replace the list halfway through a step and check that frame 0 lasts a full new step. A third should empty the list while the view animates, pump the loop, set pictures again and see the frames advance. Comparing against lower bounds on elapsed time keeps such tests steady on a slow machine.

@@ -2,16 +2,53 @@
  * Picks which picture a view shows and works out where it lands in the bounds. displayedImage()
  * makes the choice, and imageRect() and sizeThatFits() build on it, so placement and measured size
  * follow the current frame or highlight. While animating, a repeating timer on the main run loop
- * advances frame_ and reports through changed().
+ * advances frame_ and reports through changed(). The timer follows the animation's pace: a new
+ * duration replaces it at its next firing, a new list of pictures at once.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/RemoteImage.h"
 
 namespace ui {
+
+namespace {
+
+// How long each picture stays up when `count` pictures (at least one) share `duration` seconds.
+// With no duration set, 12 pictures take 12 / 30 = 0.4 s, a step of 33 ms.
+std::chrono::milliseconds frameStep(double duration, size_t count) {
+    double total = duration > 0 ? duration : count / 30.0;
+    return std::chrono::milliseconds(
+        std::max<long long>(1, static_cast<long long>(total * 1000 / count)));
+}
+
+// Puts a repeating timer into `slot`, in place of the one there, that runs `advance` at every
+// step of `view`, whose list must not be empty. A firing that finds the step changed schedules
+// the next timer with the new one. `slot` and `view` must outlive the timer.
+void scheduleFrames(std::shared_ptr<core::Timer>& slot, const ImageView& view,
+                    std::function<void()> advance) {
+    const auto step = frameStep(view.animationDuration(), view.animationImages().size());
+    if (slot) slot->invalidate();
+    slot = core::RunLoop::main().scheduleTimer(
+        step, true, [&slot, &view, step, advance](core::Timer&) {
+            // A copy, as replacing the timer may release this callback with its captures.
+            const auto next = advance;
+            // An emptied list has no step of its own, so the timer keeps its pace.
+            const size_t count = view.animationImages().size();
+            if (count > 0 && frameStep(view.animationDuration(), count) != step)
+                scheduleFrames(slot, view, next);
+            // Last, because what it reaches may stop the animation.
+            next();
+        });
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -25,6 +62,7 @@
 }
 
 ImageView::~ImageView() {
+    // timer_ holds the only live timer: scheduleFrames invalidates the one it replaces.
     if (timer_) timer_->invalidate();
     RemoteImage::cancel(*this);
 }
@@ -129,6 +167,14 @@
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
     animationImages_ = std::move(images);
+    if (animating_ && !animationImages_.empty()) {
+        // Start over, so that the first new picture stays up for a whole step at the new pace.
+        // The flag is cleared only to pass the check in startAnimating(), which also resets
+        // frame_ and reports the change.
+        animating_ = false;
+        startAnimating();
+        return;
+    }
     frame_ = 0;
     changed();
 }
@@ -137,13 +183,8 @@
     if (animating_ || animationImages_.empty()) return;
     animating_ = true;
     frame_ = 0;
-    // With no duration set, 12 pictures take 12 / 30 = 0.4 s, a step of 33 ms. The step is fixed
-    // here, so a later change of duration or list keeps the old pace until a restart.
-    double total = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    auto step = std::chrono::milliseconds(
-        std::max<long long>(1, static_cast<long long>(total * 1000 / animationImages_.size())));
-    // The destructor invalidates the timer, so `this` outlives every firing.
-    timer_ = core::RunLoop::main().scheduleTimer(step, true, [this](core::Timer&) {
+    // The destructor invalidates the timer, so `this` and timer_ outlive every firing.
+    scheduleFrames(timer_, *this, [this] {
         ++frame_;
         changed();
     });
